Some broker addresses get a refusal that points the user at the wrong mistake, and one valid form is refused outright. An IPv6 address typed without brackets and ending in `:0` is blamed on its port, although no port was given. With the scheme in capitals, a port that is too large is reported as "no broker address" instead of a bad port. A valid port padded with zeros to ten or more digits is rejected. Each refusal should name the actual mistake, including the missing brackets, and the padded port should be accepted, since this text is all the user has to correct the setting.

`ParseBrokerAddress` checks the port before it hands the address to `QUrl`, because `QUrl` treats an out-of-range port as a malformed address and the user would not learn what is wrong. That early check is sound in principle, but `WrittenPort` and `ourScheme` read the text differently from `QUrl`. Where the two disagree, the user either gets the wrong explanation or has a usable address turned down. I count three such disagreements, all in how the port and its surroundings are recognised.

The first is the host. `WrittenPort` takes the digits that follow the last colon of the authority as the port, and only a closing bracket after that colon, an empty rest or a character that is no digit stops it. For `mqtt://fe80::0` the last colon belongs to the IPv6 address, so the function returns 0, and the refusal says the address has no valid port. The user never wrote a port. With `mqtt://fe80::1` the function returns 1, which passes the range check, and `QUrl` then rejects the unbracketed host. The message is then the general "is no broker address; write mqtt://host:port or mqtts://host:port", which does not mention the brackets that are missing.

The second is the scheme. `ourScheme` uses `starts_with` on the lowercase spellings, while `QUrl` lowercases the scheme, so `MQTT://host` passes the later comparison with `mqtt`. For `MQTT://host:70000`, `WrittenPort` returns 70000, but `ourScheme` is false and the port refusal is skipped. `QUrl` then finds the address invalid, and the user is told to write `mqtt://host:port`, which is the form they already used. Once the scheme is compared without regard to case, the same input gets the refusal about ports from 1 to 65535.

The third is the length shortcut. Any text of more than nine characters after the colon returns 1'000'000'000, so that the arithmetic below cannot overflow. Leading zeros count towards those nine characters, so `mqtt://host:0000001883` is refused as out of range, although its value is 1883 and `QUrl` reads it that way. If the leading zeros are dropped before the length is measured, the function returns 1883 and the address goes on to be parsed. A port made up of zeros alone leaves an empty view, the loop does not run, and the result is 0, which is still refused.

For the IPv6 case I need a test that does not catch ordinary typing mistakes. Counting two colons is too loose, because `mqtt://host:80:99999` has two colons and its port really is wrong. I therefore require that the authority holds nothing but hexadecimal digits and colons, and that it contains either `::` or at least seven colons. A full IPv6 address has eight groups and hence seven colons, and a shortened one contains `::`. Brackets are outside the permitted characters, so `mqtt://[::1]:0` is still read as having port 0.

When that test succeeds, `WrittenPort` returns -1, since nothing in the text says where the address ends and a port begins. I considered refusing the address right there with a message of its own. I prefer to let `QUrl` remain the judge and to extend the refusal in the branch that already handles invalid addresses. That way the new test can only change an explanation and can never turn away an address that `QUrl` accepts. The existing sentence stays intact, and the advice about brackets follows it.

Dropping the early check and relying on `QUrl` alone would remove the disagreement too, but it would bring back the vague message the check exists to avoid. Lowercasing the whole address first is also unattractive, because the refusals quote what the user typed and should keep quoting it as typed. Comparing a lowercased copy of the scheme is enough. Converting only the letters A to Z by hand keeps the result independent of the locale.

The authority is now needed in two places, the port reading and the invalid-address branch, so it gets a small function that returns an empty view when there is no `://`. An empty authority has no colon, so `WrittenPort` still returns -1 for it. `std::count` and `std::min` call for `<algorithm>`, which I include directly. The comment above `WrittenPort` also has to mention the IPv6 case, since -1 no longer means only that no port was given.

There is one side effect. Text after the colon that starts with zeros, runs past nine characters and then contains letters may now fall below the length limit, in which case it gets the general refusal instead of the port one. It is refused either way. The command line and the broker options check both go through `ParseBrokerAddress`, so both benefit without any change to how they call it.

Tests should pin down each case by its message or its result. `mqtt://fe80::0` and `mqtt://1:2:3:4:5:6:7:0` should mention the brackets and not the port, and `mqtt://fe80::1` should mention the brackets too. `MQTT://host:70000` should get the port refusal. `mqtt://host:0000001883` should give port 1883, while ten zeros should still be refused. I would also keep `mqtt://[::1]:0` and `mqtt://host:80:99999` as port refusals, to guard against the IPv6 test growing too broad.

@@ -2,6 +2,7 @@
 #include "publish/BrokerAddress.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "base/QuotedText.h"
 
@@ -10,20 +11,52 @@
 // The address quoted in a refusal, without what would give the user's password away.
 std::string QuotedAddress(const std::string& url) { return Quoted(RedactedAddress(url)); }
 
+// What is written between "://" and the path, query or fragment: the host, and the port when
+// there is one. Empty when the address has no "://".
+std::string_view Authority(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const std::string_view rest = url.substr(scheme + 3);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether the scheme is mqtt or mqtts, in capitals or not: the URL reader takes "MQTT://" as
+// "mqtt://", so the port is to be checked for both.
+bool HasBrokerScheme(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return false;
+  std::string scheme(url.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "mqtt" || scheme == "mqtts";
+}
+
+// Whether the host is an IPv6 address written without its brackets: only hexadecimal digits
+// and colons, with a "::" or the seven colons of a full address. "host:80:80" is none.
+bool IsBareIpv6(std::string_view authority) {
+  if (authority.find_first_not_of("0123456789abcdefABCDEF:") != std::string_view::npos) {
+    return false;
+  }
+  return authority.find("::") != std::string_view::npos ||
+         std::count(authority.begin(), authority.end(), ':') >= 7;
+}
+
 // The port written after the host of an mqtt:// or mqtts:// address, when it is given as
-// digits; -1 when none is given. Read here because the URL reader refuses a port out of range
-// as a malformed address, which would not tell the user what is wrong.
+// digits; -1 when none is given, or when the host is an IPv6 address without brackets, whose
+// last group may be no port. Read here because the URL reader refuses a port out of range as a
+// malformed address, which would not tell the user what is wrong.
 long long WrittenPort(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return -1;
-  std::string_view authority = url.substr(scheme + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::string_view authority = Authority(url);
+  if (IsBareIpv6(authority)) return -1;
   const std::size_t colon = authority.rfind(':');
   if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) {
     return -1;
   }
-  const std::string_view digits = authority.substr(colon + 1);
+  std::string_view digits = authority.substr(colon + 1);
   if (digits.empty()) return -1;
+  // Leading zeros add nothing to the port, so they must not count towards its length.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   if (digits.size() > 9) return 1'000'000'000;  // out of range, and no overflow below
   long long port = 0;
   for (const char c : digits) {
@@ -59,7 +92,7 @@
         "user of this machine; set TEMPLOGGER_MQTT_USER and "
         "TEMPLOGGER_MQTT_PASSWORD instead");
   }
-  const bool ourScheme = url.starts_with("mqtt://") || url.starts_with("mqtts://");
+  const bool ourScheme = HasBrokerScheme(url);
   if (const long long port = WrittenPort(url); ourScheme && (port == 0 || port > 65535)) {
     return QuotedAddress(url) + " has no valid port; a port is 1 to 65535, as in mqtt://host:1883";
   }
@@ -67,8 +100,12 @@
   const QString scheme = parsed.scheme();
   if (!parsed.isValid() ||
       (scheme != QStringLiteral("mqtt") && scheme != QStringLiteral("mqtts"))) {
-    return QuotedAddress(url) +
-           " is no broker address; write mqtt://host:port or mqtts://host:port";
+    std::string refusal = QuotedAddress(url) +
+                          " is no broker address; write mqtt://host:port or mqtts://host:port";
+    if (IsBareIpv6(Authority(url))) {
+      refusal += ", with an IPv6 address in brackets: mqtt://[address]:port";
+    }
+    return refusal;
   }
   if (parsed.host().isEmpty()) {
     return QuotedAddress(url) + " names no broker host; write mqtt://host:port";
